The diff view comes up empty for two kinds of changed file. When a file's deletion is already staged and the file is gone from disk, git_diff returns no text and marks the file as untracked, although the last commit still holds its content. When a file is staged in a repository that has no commit yet, git_diff also returns no text. The first case should show the deletion and not be marked untracked. The second should show the whole file as new, still counted as tracked. Otherwise a real change looks like no change.

At present git_diff takes one fact from git before it chooses a command. It runs ls-files with --error-unmatch, and tracked is true when that run exits with 0 and prints a name. A tracked path is compared with HEAD, and any other path is compared with /dev/null through --no-index. That choice assumes that a path in the index can always be compared with HEAD, and that a path missing from the index is a file on disk. Both assumptions can fail.

Take a.txt, committed with the single line "one" and then removed with git rm. The index no longer lists it, so ls-files fails, tracked is false and answer.untracked becomes true. The chosen command asks git to compare /dev/null with a.txt, which is not on disk, so git fails and prints no diff. Under the new lines, the question to HEAD exits with 0 and prints a.txt, and the path is missing from disk. So removed is true, answer.untracked is false, and the diff against HEAD contains "-one".

The other case is b.txt with the line "two", staged in a freshly initialised repository. Here ls-files lists it, tracked is true, and the command names HEAD, which does not resolve to anything yet. Git writes its complaint to standard error, which run_git drops, so the caller gets an empty text. With the new lines, the question to HEAD fails, has_commit is false, and the file is compared with /dev/null, which gives "+two". The untracked flag stays false, because the file is in the index.

Both cases lack the same information, namely what HEAD holds, so I want one query to answer both. Running ls-tree --name-only on HEAD for the path does that: a failing exit code means there is no commit to compare with, and empty output with code 0 means the commit lacks the path. Like ls-files, it takes the path relative to the folder it runs in, so both questions concern the same file. Asking for HEAD:path would instead count from the top of the tree, which is wrong if root is ever a subfolder.

I considered adding --with-tree=HEAD to the existing ls-files call, since that makes git pretend that removed paths are still listed. It cannot work without a commit, though, and it would also change the answer for a file taken out with git rm --cached but kept on disk. Today such a file is shown in full as untracked, and I want to keep that. Retrying with /dev/null whenever the diff against HEAD fails is also tempting, but then an unrelated failure could present an old file as entirely new.

That kept file is why the removal test looks at the disk as well as at HEAD. The check uses symlink_status and not a call that follows links, because a dangling symbolic link is still something git can compare. It accepts only not_found as missing, so a path that cannot be examined for another reason, such as a permission error, keeps the untracked treatment. Joining root and answer.path with std::filesystem also copes with an absolute answer.path, because the absolute operand replaces the root.

The remaining combinations keep their results. A path found neither in the index, nor in HEAD, nor on disk is still reported as untracked with an empty diff. A file staged before the first commit and then deleted from disk still gives an empty diff, which is right, since neither side has any content. The price is one more short git run per diff. I accept that rather than overlapping the two lookups, because the code stays easier to follow.

Tests should pin down the staged deletion, checking both the removed line and the false untracked flag, and the staged file before any commit, checking the added line and the same flag. A third should remove a file with git rm --cached, leave it on disk, and expect its content as added lines with untracked true. A path that exists nowhere deserves one too, as it guards the condition that HEAD must actually hold the path.

@@ -3,8 +3,9 @@
  * start_git launches a process and finish_git passes its output to a sink and reaps it; run_git
  * joins the two, and capture collects a short output whole. git_status keeps them apart so that
  * two runs overlap, and feeds raw chunks to StatusParser, which needs finish after the last chunk
- * before its status is taken. git_diff first asks whether the file is tracked, and the answer
- * picks the diff command. What is kept is capped, yet output past the cap is still read.
+ * before its status is taken. git_diff first asks whether the file is tracked and whether the last
+ * commit holds it, and the answers pick the diff command. What is kept is capped, yet output past
+ * the cap is still read.
  */
 #include "workspace/git/git.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "i18n/catalog.h"
@@ -46,6 +49,14 @@
   // A zero byte would make stat look at a shorter path than the one given, so such a path is
   // rejected first.
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether nothing on disk has the name `path`, which is taken from `folder` when it is relative. A
+// link whose target is gone is not missing: git compares the link itself.
+bool is_missing(const std::string& folder, const std::string& path) {
+  std::error_code ignored;
+  const auto found = std::filesystem::symlink_status(std::filesystem::path(folder) / path, ignored);
+  return found.type() == std::filesystem::file_type::not_found;
 }
 
 std::string folder_not_found() { return i18n::tr("native.error.folderNotFound"); }
@@ -366,18 +377,29 @@
   if (!is_folder(root)) return folder_not_found();
   GitDiff answer;
   answer.path = relative_to(root, path);
-  // --error-unmatch makes git exit with an error for a path it does not track, which is how
-  // tracked and untracked files are told apart below.
+  // --error-unmatch makes git exit with an error for a path that is not in the index. That alone
+  // does not make the file untracked: its deletion may be staged.
   auto listed = capture(git_args({"ls-files", "--error-unmatch", "--", answer.path}), root);
   if (auto* failure = std::get_if<std::string>(&listed)) return git_unavailable(std::move(*failure));
   const auto& [listing, names] = std::get<std::pair<GitExit, std::string>>(listed);
   const bool tracked = listing.code == 0 && !names.empty();
-  answer.untracked = !tracked;
+  // This run fails when the repository has no commit yet, and prints nothing when the last commit
+  // does not hold the path.
+  auto committed = capture(git_args({"ls-tree", "--name-only", "HEAD", "--", answer.path}), root);
+  if (auto* failure = std::get_if<std::string>(&committed)) return git_unavailable(std::move(*failure));
+  const auto& [lookup, entries] = std::get<std::pair<GitExit, std::string>>(committed);
+  const bool has_commit = lookup.code == 0;
+  // A file taken out of the index but kept on disk is an untracked file like any other.
+  const bool removed = !tracked && has_commit && !entries.empty() && is_missing(root, answer.path);
+  answer.untracked = !tracked && !removed;
+  // Before the first commit there is no HEAD to compare with, so a staged file is shown as new.
+  const bool against_head = removed || (tracked && has_commit);
   // Neither an external diff program nor a text conversion the repository names may run.
   const std::vector<std::string> args =
-      tracked ? git_args({"diff", "--no-color", "--no-ext-diff", "--no-textconv", "HEAD", "--", answer.path})
-              : git_args({"diff", "--no-color", "--no-ext-diff", "--no-textconv", "--no-index", "--", "/dev/null",
-                          answer.path});
+      against_head
+          ? git_args({"diff", "--no-color", "--no-ext-diff", "--no-textconv", "HEAD", "--", answer.path})
+          : git_args({"diff", "--no-color", "--no-ext-diff", "--no-textconv", "--no-index", "--", "/dev/null",
+                      answer.path});
   std::string kept;
   GitRun run = run_git(args, root, [&](std::string_view bytes) {
     // `kept` never exceeds kMaxDiffBytes, so the subtraction cannot wrap. Output of exactly that
